Placement rows of a sheet are loaded without any check that their matrix and spacing numbers are finite. An infinite matrix value becomes the transform of a placement, and infinite or overflowing spacings produce a grid whose copies lie nowhere. Please have loading recognise such rows. A row with a matrix value that is not finite should be skipped. A grid whose last copy is shifted by a distance that is not finite should load as a single placement and count as one copy. Each case needs a warning naming the table and row. Skipped rows still count towards a part's copies, as they do today.

LoadPartPmts turns every row of partLayout_partPmtData that it does not skip into a PartPlacement. It already refuses rows that make no sense in some respects: a row whose part is not found is skipped, a row whose CAM data set is missing is skipped, and a grid whose counts are out of range is reduced to a single placement. The floating-point values get no such treatment. The nine matrix values go straight from RealAt into SetSingleValue, and GridRowHolds looks only at the row and column counts.

The cause is simply that the tests cover integers and references but no real numbers. SQLite can store an infinite REAL, and RealAt hands back whatever AsDouble gives. The project's own row insertion refuses values that are not finite, so a normally saved sheet should not contain one. A file changed through SQL text or by another tool can, and the loader is the last point where the row is still at hand for a useful warning.

The damage differs between the two kinds of value, so the response should differ as well. Without a finite matrix there is no position to fall back on, and inventing an identity matrix would put the part somewhere nobody chose. Skipping the row matches what happens for a missing part or CAM data set. A bad spacing leaves the matrix intact, and copy (0, 0) of a grid is the matrix itself. Reducing the row to a single placement therefore keeps the part where it belongs, exactly as for impossible counts.

For the grid I prefer to test the shift of the last copy instead of the spacing alone. Copy (r, c) is shifted by c times spacing X and r times spacing Y, so the last copy has the largest shift. If (columns - 1) times spacing X is finite, every smaller multiple is finite too. This also catches a spacing that is finite by itself but overflows once multiplied. It handles a grid with one column and an infinite spacing as well, because zero times infinity is NaN, which std::isfinite rejects.

Take a 3 x 4 grid row whose spacing X is infinite. At present GridRowHolds sees 3 and 4, finds 12 within kMaxGridCopies and returns true, so the placement becomes a grid with an infinite spacing and GetPartInstCount adds 12. With the new test the last shift along X is 3 times infinity, so GridRowHolds warns and returns false. The placement stays single and the count grows by 1. With a spacing X of 10 and a finite spacing Y, the shift is 30 and the row is still a grid of 12 copies.

For the matrix, take a row whose value at i = 6 is infinite, which is row 2, column 0 of the matrix and so the X translation. Today the value is stored and the placement joins the list with an infinite position, which then probably spoils the box of the whole sheet. Under the new behaviour ReadMatrix stops at that value, warns that matrix value 7 of 9 is not a finite number, and the row yields no placement. A row with nine finite values gets the same matrix as before, since the order of i / 3 and i % 3 is unchanged.

I do not extend the matrix test to singular matrices. An all-zero matrix is just as useless for drawing, but it is a finite value that loads today, and dropping such a row is a harsher decision than this need justifies. The new test rejects only numbers with which no geometry can be calculated.

The matrix is read after the CAM data set, and I keep it there. A row with both a missing set and a bad matrix then still reports the missing set, as it does now. Checking the matrix first would save one loading of CAM data for a row that is dropped anyway, but that case is too rare to justify changing which reason the log gives.

GetPartInstCount needs no new logic, because it already calls GridRowHolds and so follows the loading for rejected grids. It does not look at the matrix. A row that is skipped for its matrix is therefore still counted, just as a row with a missing part or CAM data set is. Leaving only one kind of skipped row out of the count would be inconsistent, so I state this rule in the comments instead of changing the totals.

Two more warnings need the same beginning that three warnings already build by hand, with the table name and the row id. I put that beginning into one small helper, WarnOfRow, and let all five use it. The three existing texts come out unchanged, since the id is the same IdAt(row, kPmtRowId) that LoadPartPmts holds in its local variable. The new grid message leaves out the spacing itself, because std::to_string writes a number near the upper end of double with hundreds of digits.

GridRowHolds now has two separate reasons for refusing, so I turn its count test round: counts out of range warn and return first, and the shift test follows. The shifts are thus calculated only for counts of at least 1. The negated condition has to be exact, with rows or columns below 1, or a product above kMaxGridCopies, so that a grid of exactly kMaxGridCopies copies still stands.

Tests should store an infinite matrix value and expect no placement for that row, while the rows around it load. They should store a grid with an infinite spacing and expect a single placement with its matrix kept, and a count of 1. A third case is a spacing X of 1e308: with two columns the last shift is 1e308 and the grid stands, while with three columns it overflows and the grid is rejected. The infinite values have to be written through SQL text such as 9e999, because InsertRecord refuses them.

@@ -2,8 +2,10 @@
  * Builds placements, parts and copy counts from the rows of one table, which all three methods
  * read with the same query. LoadPartPmts looks its parts up in a list the caller supplies;
  * LoadAllParts_onSheet can build such a list and then has to run first. Rows are handled in
- * callbacks, where a return ends only the current row. GetPartInstCount works on the rows alone
- * but applies the same grid test as the loading, so a rejected grid is one copy in both.
+ * callbacks, where a return ends only the current row. A matrix value that is not finite costs
+ * the whole row; spacings that shift a grid's last copy by no finite distance cost only the grid.
+ * GetPartInstCount works on the rows alone but applies the same grid test as the loading, so a
+ * rejected grid is one copy in both; a row that the loading skips is counted all the same.
  */
 #include "partlayout/model/PartPmtLoader.h"
 
@@ -16,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -45,6 +48,30 @@
     kCamDataId = 16,
 };
 
+// Writes a warning that names the table and the row in front of the text.
+void WarnOfRow(const DBFieldList& row, const std::string& text)
+{
+    LayoutStore::Warn("partLayout_partPmtData row " + std::to_string(IdAt(row, kPmtRowId)) + ": " + text);
+}
+
+// Reads the placement matrix of a row. False, with a warning, at the first value that is not
+// finite; the matrix is then filled only in part and must not be used.
+bool ReadMatrix(const DBFieldList& row, Matrix2D& matrix)
+{
+    // The nine values are stored row by row: i = 5 reads column 7 of the table into row 1,
+    // column 2 of the matrix.
+    for (short i = 0; i < 9; ++i) {
+        const double value = RealAt(row, kMatrix + i);
+        if (!std::isfinite(value)) {
+            WarnOfRow(row, "matrix value " + std::to_string(i + 1) +
+                               " of 9 is not a finite number; the row is skipped");
+            return false;
+        }
+        matrix.SetSingleValue(i / 3, i % 3, value);
+    }
+    return true;
+}
+
 // Whether a row whose grid flag is set holds a grid that can stand; warns when not.
 bool GridRowHolds(const DBFieldList& row)
 {
@@ -52,11 +79,19 @@
     // bits.
     const int64_t rows = IntAt(row, kRowCount);
     const int64_t columns = IntAt(row, kColCount);
-    if (rows >= 1 && columns >= 1 && rows * columns <= kMaxGridCopies)
+    if (rows < 1 || columns < 1 || rows * columns > kMaxGridCopies) {
+        WarnOfRow(row, "a grid of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                           " copies cannot stand; loaded as a single placement");
+        return false;
+    }
+    // The last copy has the largest shift: when it is finite, those of all other copies are too.
+    // An infinite spacing fails even with a single column or row, as 0 times infinity is NaN.
+    const double lastShiftX = static_cast<double>(columns - 1) * RealAt(row, kSpacingX);
+    const double lastShiftY = static_cast<double>(rows - 1) * RealAt(row, kSpacingY);
+    if (std::isfinite(lastShiftX) && std::isfinite(lastShiftY))
         return true;
-    LayoutStore::Warn("partLayout_partPmtData row " + std::to_string(IdAt(row, kPmtRowId)) + ": a grid of " +
-                      std::to_string(rows) + " x " + std::to_string(columns) +
-                      " copies cannot stand; loaded as a single placement");
+    WarnOfRow(row, "the spacings shift the last copy of the grid by a distance that is not finite; "
+                   "loaded as a single placement");
     return false;
 }
 
@@ -71,21 +106,20 @@
         // Without a part list no part is found, so each row is skipped with a warning.
         const PartPtr part = parts ? parts->GetPartByID(IdAt(row, kPartId)) : PartPtr();
         if (!part) {
-            LayoutStore::Warn("partLayout_partPmtData row " + std::to_string(id) + ": part " +
-                              std::to_string(IdAt(row, kPartId)) + " is not on the sheet; the row is skipped");
+            WarnOfRow(row, "part " + std::to_string(IdAt(row, kPartId)) +
+                               " is not on the sheet; the row is skipped");
             return;
         }
         const PartCamDataPtr camData = PartLoader::LoadPartCamData(conn, part->GetCadData(), IdAt(row, kCamDataId), 0);
         if (!camData) {
-            LayoutStore::Warn("partLayout_partPmtData row " + std::to_string(id) + ": CAM data set " +
-                              std::to_string(IdAt(row, kCamDataId)) + " is not in the file; the row is skipped");
+            WarnOfRow(row, "CAM data set " + std::to_string(IdAt(row, kCamDataId)) +
+                               " is not in the file; the row is skipped");
             return;
         }
+        // Without a usable matrix the placement has no position to fall back on.
         Matrix2D matrix;
-        // The nine values are stored row by row: i = 5 reads column 7 of the table into row 1,
-        // column 2 of the matrix.
-        for (short i = 0; i < 9; ++i)
-            matrix.SetSingleValue(i / 3, i % 3, RealAt(row, kMatrix + i));
+        if (!ReadMatrix(row, matrix))
+            return;
         auto placement = boost::make_shared<PartPlacement>(id, part, camData, matrix);
         placement->SetModified(0);
         // A grid that fails the test keeps what the constructor set; its counts and spacings are
@@ -144,7 +178,7 @@
         if (IdAt(row, kPartId) != partID)
             return;
         // A 3 x 4 grid row and a single row of the same part give 12 + 1 = 13; a 0 x 5 grid adds
-        // 1.
+        // 1, and so does a 3 x 4 grid with an infinite spacing. The matrix is not looked at.
         if (IntAt(row, kIsGrid) != 0 && GridRowHolds(row))
             count += static_cast<int64_t>(IntAt(row, kRowCount)) * IntAt(row, kColCount);
         else
